Fitting a made-up file name into the system's length limit steps through UTF-8 text character by character in two places: once to measure the tail, and once to decide how much of the head to keep. Both places must agree on where a character ends and how much it counts, or a name could come out too long or be cut shorter than needed. Keep that rule in a single place, so that it can be read and changed once. `FitName` must return exactly what it returns today for any head and tail, including tails that are over the limit.

`FitName` joins a head and a tail and cuts the end of the head where the whole would exceed `MaxNameLength`. To do so it needs the length of the tail in the units the system counts, and the longest beginning of the head that fits in the remaining room. `NameLength` answers the first question, and a loop written out inside `FitName` answers the second. Both loops do the same work: they ask `CharacterBytes` for the size of the next character, add `NameUnits` of that size to a running total, and move on by that many bytes. The only real difference is that the loop in `FitName` stops once the total passes `room`.

Nothing gives a wrong result today, because the two loops agree. The weakness is that the agreement rests on two copies. If someone changes how characters are stepped over or counted in one loop and forgets the other, the tail is measured by one rule and the head is cut by another. The limit is 255 bytes of UTF-8 on Linux and 255 UTF-16 units on Windows, so such a slip could well show on one system only. The loop in `FitName` is also awkward to read: `units` lives in the `for` header while `kept` lives outside it, and after the `break` the value of `units` still includes the character that was refused.

I want one function that walks the text and returns the longest beginning, made of whole characters, that is at most a given number of units long. It has to report two numbers, because `FitName` needs the bytes to keep and `NameLength` needs the units. A small struct with `Bytes` and `Units` carries both, and the two always describe the same characters, since the function adds to them together only after the check against `room`. `NameLength` then becomes that walk with no limit, and `FitName` takes the head's `Bytes` directly.

One shortcut is tempting and wrong: measuring the tail with `MaxNameLength` as the limit, because the `std::min` in the `room` line caps it there anyway. Take a tail on Linux of 254 letters "a" followed by "é", which is 256 bytes. Today `NameLength` gives 256, `room` is 0 and the head is dropped entirely. A walk limited to 255 would refuse the "é", report 254 units and leave a `room` of 1, so one letter of the head would slip in. I therefore pass `std::string_view::npos`, which no total can exceed, and leave the `room` line as it is.

Another way would be to cut the head at `room` bytes and step back over continuation bytes. That is short, but it works only where a unit is a byte, so Windows would need a second version. Walking forwards serves both systems with the same code.

With a single caller left, `CharacterBytes` no longer needs an offset. It can look at the first character of the text it is given, and the walk passes it what remains after the bytes already accepted. This removes the `end - at` arithmetic. The text must not be empty, which the loop condition guarantees, and I say so in the comment. Stray continuation bytes at the start are still grouped as before, because the first byte is always taken and the bytes after it are tested with the same mask.

An ordinary case on Linux is the backup name, whose tail is an underscore, a time stamp of 15 characters and ".xlsx", 21 bytes in all, so `room` is 234. With a head of 233 letters "a" followed by "é", the present loop reaches 233, finds that the two bytes of "é" would make 235, and stops with `kept` at 233. The new walk stops at the same character with `Bytes` at 233, and the name is 254 bytes long in both cases. A head of 300 letters "a" is cut to 234 either way, giving exactly 255.

Since `FitName` keeps its signature and results, its callers, which make backup names and temporary file names, need no change. Tests should pin down a head that fits whole, a head whose multi-byte character straddles the limit, an empty head, and the 256-byte tail above, which is the case most easily broken by a later simplification. On Windows, a character beyond the Basic Multilingual Plane at the limit is also worth a check, as it takes two UTF-16 units.

@@ -74,12 +74,12 @@
     return name.starts_with("~$") || IsHiddenName(name) || TemporaryFiles::IsTemporaryName(name);
 }
 
-// The bytes of the character of UTF-8 `text` that begins at `at`: its lead byte and the
-// continuation bytes after it.
-size_t CharacterBytes(std::string_view text, size_t at) {
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
+// The bytes of the first character of the UTF-8 `text`, which must not be empty: its lead byte
+// and the continuation bytes after it.
+size_t CharacterBytes(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
 }
 
 // What a character of `bytes` UTF-8 bytes adds to a name's length as the system counts it.
@@ -91,15 +91,28 @@
 #endif
 }
 
-size_t NameLength(std::string_view text) {
-    size_t units = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t bytes = CharacterBytes(text, at);
-        units += NameUnits(bytes);
-        at += bytes;
-    }
-    return units;
-}
+// The size of a beginning of a UTF-8 text.
+struct NamePrefix {
+    size_t Bytes = 0;
+    size_t Units = 0;  // its length as the system counts it
+};
+
+// The longest beginning of the UTF-8 `text` that is made of whole characters and at most `room`
+// units long.
+NamePrefix LongestPrefix(std::string_view text, size_t room) {
+    NamePrefix prefix;
+    while (prefix.Bytes < text.size()) {
+        const size_t bytes = CharacterBytes(text.substr(prefix.Bytes));
+        const size_t units = NameUnits(bytes);
+        if (prefix.Units + units > room) break;
+        prefix.Bytes += bytes;
+        prefix.Units += units;
+    }
+    return prefix;
+}
+
+// The length of the whole `text`, also beyond what a name may have.
+size_t NameLength(std::string_view text) { return LongestPrefix(text, std::string_view::npos).Units; }
 
 }  // namespace
 
@@ -134,14 +147,7 @@
 
 std::string FitName(std::string_view head, std::string_view tail) {
     const size_t room = MaxNameLength - std::min(MaxNameLength, NameLength(tail));
-    size_t kept = 0;
-    for (size_t units = 0; kept < head.size();) {
-        const size_t bytes = CharacterBytes(head, kept);
-        units += NameUnits(bytes);
-        if (units > room) break;
-        kept += bytes;
-    }
-    return std::string(head.substr(0, kept)).append(tail);
+    return std::string(head.substr(0, LongestPrefix(head, room).Bytes)).append(tail);
 }
 
 std::vector<FileEntry> ListFiles(const fs::path& folder, std::string_view extension) {
